A ray cast again with the exact distance that an earlier hit reported can miss the surface it just found. The reported distance is rounded to float, and when that rounding goes down, the ray's length falls just short of the unrounded entry distance. For probes that start very high up, the shortfall can be several thousandths of a unit.

Sphere, capsule, box and triangle tests should all find the same hit again when the reported distance is passed back as the maximum distance. Distances, points and normals of hits found today must stay as they are.

All four ray tests compute the entry distance in double, compare that double with the float `maxDistance`, and only afterwards narrow it to float for `hit.distance`. The limit and the reported value are therefore two different numbers. If narrowing rounds down, `hit.distance` is smaller than the double it came from. A caller who passes that value back as `maxDistance` then fails the comparison, although nothing about the ray or the shape has changed.

A small case shows it. Take a sphere of radius 1 at the world origin and a ray from (0.5, 0, -2) along +z. The entry distance is 2 minus the square root of 0.75, about 1.13397460. The nearest float is about 1.13397455, and that is what a long ray reports. With 1.13397455 as `maxDistance`, the present check `t > maxDistance` is true and `Sphere` returns false. If the rounded distance is compared instead, the two floats are equal, the ray reaches the surface, and the same hit comes back.

The gap grows with distance, which matters here because probe rays start 99999 units up. At that range neighbouring floats are 0.0078125 apart, so rounding can drop up to half of that. A probe straight down from y = 99999 onto a level triangle at y = 0.31 has an entry distance of about 99998.69 and reports 99998.6875. Repeated with that length, the ray stops about 0.0025 short of the triangle, and `Triangle` rejects it today.

The remedy is to round first and then compare the rounded value, which is the very number the caller receives. I prefer this to adding a tolerance to `maxDistance`. A fixed tolerance is either too small at 99999 units or needlessly large near 1, and it would admit hits whose reported distance exceeds the limit. Rounding the reported distance upwards would also make a repeated cast succeed, but it would change distances that callers already get.

No hit found today is lost. `maxDistance` is itself a float, and rounding to the nearest float preserves order, so a double that does not exceed `maxDistance` cannot round to a float that does. The only new hits are those whose double lies just past the limit but rounds to it. In the sphere case, the next float below 1.13397455 still gives a miss, so the limit remains a real limit. An infinite `maxDistance` still admits every entry that passes the other checks.

The four tests each end with the same steps: check the length, store the distance, store the point, store the normal, return true. I put those steps in one file-local function, `Report`, so the number that is compared and the number that is stored are the same variable. Correcting the comparison separately in each test would also work, but the two could drift apart again. `Report` returns before it writes anything when the ray is too short, so `hit` stays untouched on that path, as it does now.

The geometry that leads up to `Report` keeps its formulas. The sphere and capsule still add `skip` before the limit is applied, so the full distance from the original origin is what gets rounded. The box keeps its tests for a missing entry, an entry behind the origin and an empty overlap, and it still snaps the face coordinate. The triangle keeps its `t < 0` check and still builds the point from its corners. The one cost is that a ray ending short of a surface now computes a point, and usually a normal, that it then discards. That is a few vector operations, which I accept in exchange for a single place that decides.

A test should cast each shape once with a generous length, cast again with the returned `distance`, and expect an identical hit. It needs inputs whose distance rounds down, such as the sphere and triangle above, because values that are exact in float pass already. A further check should use the next smaller float from `std::nextafter` and expect a miss, with the `Hit` passed in left unchanged. Both collider callers that I know of, for the sphere and the capsule, pass `maxDistance` straight through and need no change.

@@ -59,6 +59,19 @@
     return skip;
 }
 
+// Fills in `hit` for an entry at distance t, or leaves it alone and returns false when the ray ends
+// before the entry. The length is tested against the rounded distance that the hit reports, not
+// against t itself: rounding may go down, and a ray cast again with exactly the reported distance
+// must still reach the surface.
+bool Report(double t, float maxDistance, D3 point, D3 normal, RayTests::Hit& hit) {
+    float distance = static_cast<float>(t);
+    if (distance > maxDistance) return false;
+    hit.distance = distance;
+    hit.point = ToF(point);
+    hit.normal = ToF(normal);
+    return true;
+}
+
 double SqrDistanceToSegment(D3 p, D3 a, D3 b) {
     D3 ab = b - a;
     double len = Dot(ab, ab);
@@ -79,12 +92,8 @@
     double t;
     if (!EnterSphere(o, d, c, r, t)) return false;
     t += skip;
-    if (t > maxDistance) return false;
     D3 p = ToD(origin) + d * t;
-    hit.distance = static_cast<float>(t);
-    hit.point = ToF(p);
-    hit.normal = ToF(Unit(p - c));
-    return true;
+    return Report(t, maxDistance, p, Unit(p - c), hit);
 }
 
 bool RayTests::Capsule(const Vector3& origin, const Vector3& dir, float maxDistance, const Vector3& a0,
@@ -124,11 +133,7 @@
     }
     if (!(best < INFINITY)) return false;
     best += skip;
-    if (best > maxDistance) return false;
-    hit.distance = static_cast<float>(best);
-    hit.point = ToF(ToD(origin) + d * best);
-    hit.normal = ToF(bestNormal);
-    return true;
+    return Report(best, maxDistance, ToD(origin) + d * best, bestNormal, hit);
 }
 
 bool RayTests::Box(const Vector3& origin, const Vector3& dir, float maxDistance, const Vector3& centre,
@@ -164,15 +169,12 @@
         tExit = std::min(tExit, t2);
     }
     // No entry ahead (the origin is inside, or the box lies behind or beside the ray).
-    if (axis < 0 || tEnter < 0 || tEnter > tExit || tEnter > maxDistance) return false;
+    if (axis < 0 || tEnter < 0 || tEnter > tExit) return false;
     double local[3] = {plo[0] + pld[0] * tEnter, plo[1] + pld[1] * tEnter, plo[2] + pld[2] * tEnter};
     local[axis] = side;
     D3 p = ToD(centre);
     for (int i = 0; i < 3; ++i) p = p + ToD(axes[i]) * local[i];
-    hit.distance = static_cast<float>(tEnter);
-    hit.point = ToF(p);
-    hit.normal = ToF(Unit(ToD(inverseRows[axis]) * side));
-    return true;
+    return Report(tEnter, maxDistance, p, Unit(ToD(inverseRows[axis]) * side), hit);
 }
 
 bool RayTests::Triangle(const Vector3& origin, const Vector3& dir, float maxDistance, const Vector3& a0,
@@ -189,12 +191,10 @@
     double v = Dot(d, q) / det;
     if (v < 0 || u + v > 1) return false;
     double t = Dot(e2, q) / det;
-    if (t < 0 || t > maxDistance) return false;
-    hit.distance = static_cast<float>(t);
+    if (t < 0) return false;
     // From the corners rather than the ray, so a level triangle reports its own height exactly.
-    hit.point = ToF(a + e1 * u + e2 * v);
-    hit.normal = ToF(Unit(n));
-    return true;
+    D3 point = a + e1 * u + e2 * v;
+    return Report(t, maxDistance, point, Unit(n), hit);
 }
 
 }  // namespace vessa
